Clearing the reading cache does more work per comic than it needs to. The website's folder is looked up again for each comic that gets removed, even though that folder is the same for the whole website. The list of comics, with the website name repeated in each entry, is also copied in full several times, partly while the button press is still being handled. In a large library this slows both the press and the clearing. The cost of per-website work should follow the number of websites. Which folders go, which stay and the sizes shown afterwards must not change.

The reading-cache clear first collects one flat vector of Comic entries, each holding a record pointer, the website name and the folder name. The worker then walks that vector by index, skips comics that belong to a download record, and removes the folders of the others. Finally a block on the main queue zeroes the sizes of the comics flagged in removed. The result is right, but the flat shape makes the code repeat per comic what is only a property of the website.

The clearest case is ComicFileManager::getWebsiteDir, which the loop calls for each comic it does not keep. Its argument is the website name, so all comics of one website ask the same question. The result is tested before use, so the function probably checks that the folder exists, which would make each call a trip to the file system. Nothing in the loop removes the website folder itself, only folders below it, so one answer per website is enough.

The second cost is copying. Building the vector copies the website name and the folder name for each comic, and the vector grows without a reserve. The lambda passed to showWithGradient then captures comics by value, which copies the entire vector again on the thread that handles the button press. When the files are gone, the block for the main queue captures comics and removed by value once more, although it needs little more than the record pointers.

Take three websites with 200 comics each, 50 of which belong to downloads. Today the vector has 600 entries, and the website name is copied 600 times while collecting, 600 times for the first capture and 600 times for the last one, so 1800 copies in these lines. getWebsiteDir runs 550 times. With the comics grouped by website, the name is copied three times, the folder names are copied once each, and getWebsiteDir runs three times. The 550 folder removals are the same.

So I group the comics under a small local Website struct that holds the name and its comics. Both vectors can reserve their final size, because the sizes are known from the records. The groups are then moved into the worker's lambda instead of copied. An alternative is to keep the flat vector and remember the last website name and its folder inside the loop. That would save the lookups, but it would rely on the entries being adjacent and would leave the repeated names in place, so the grouping is the cleaner fix.

For the last step I replace the vector of flags with a vector of the records whose folders went. The main-queue block then needs neither the names nor the indexes, and it walks 550 records in the example instead of testing 600 flags. It can capture that vector by reference, because runOnMainAndWait waits until the block has run, so the worker's local variable is still alive. I keep weakSelf captured by value, since copying it costs next to nothing.

Each comic still goes through StorageSizes::belongsToDownloadsItem with the full snapshot of download records. It is tempting to filter that snapshot by website first, because the check probably scans all of it. However, the rule that decides whether a folder belongs to a download lives in that function, and a filter that differs from it slightly could delete somebody's offline comics. I leave the decision entirely to the function and save only work whose result cannot differ.

Some edge cases need care. When getWebsiteDir returns nothing, the present loop removes no files but still sets the flag, so the comic's size becomes zero. The new loop adds the record in that case too. A website without comics contributes no entry today, and I skip it while grouping so that it does not cause a lookup it never caused before. A website whose comics are all kept now costs one lookup where it had none, which is harmless because the result is not used.

Two small values show that the outcome is the same. Suppose a website has a comic of 3.7 that belongs to a download and a comic of 2.0 that does not. Today the flags are false and true, the second size becomes 0, and the total is rebuilt as 3 + 0 = 3. With the new code removed holds only the second record, its size becomes 0, and the rebuilt total is again 3. The rebuilding of the totals needs no change, since it reads the same records.

A test should pin down the result, not the number of copies. It should use two websites, one with both a kept and a removable comic, clear the reading cache, and check that only the removable folders are gone, that the kept comic retains its size and that both website totals match. A website whose folder is missing on disk is worth a case as well, because its comics must still end up at zero. The comments that describe the pairing with the website and the removed flag have to follow the new structure.

@@ -731,44 +731,59 @@
     // The worker plans from a copy; the records change on the main queue afterwards.
     struct Comic {
         std::shared_ptr<ComicSizeRecord> record;
-        std::string website;
         std::string folder;
     };
-    // Each entry pairs a comic's record with its website and folder name, so the worker never
-    // reads m_sizeDataArray.
-    std::vector<Comic> comics;
-    for (const auto& website : m_sizeDataArray)
+    // Comics stay grouped under their website, so whatever depends on the website alone is stored
+    // and looked up once per website, not once per comic.
+    struct Website {
+        std::string name;
+        std::vector<Comic> comics;
+    };
+    // Each group holds its own names and record pointers, so the worker never reads
+    // m_sizeDataArray.
+    std::vector<Website> websites;
+    websites.reserve(m_sizeDataArray.size());
+    for (const auto& website : m_sizeDataArray) {
+        // A website without comics has nothing to remove.
+        if (website->kSizeWebsiteComics.empty()) continue;
+        auto& group = websites.emplace_back(Website{website->kSizeWebsiteName, {}});
+        group.comics.reserve(website->kSizeWebsiteComics.size());
         for (const auto& comic : website->kSizeWebsiteComics)
-            comics.push_back({comic, website->kSizeWebsiteName, comic->kSizeComicName});
+            group.comics.push_back({comic, comic->kSizeComicName});
+    }
     std::weak_ptr<ComicStorageViewController> weakSelf =
         std::static_pointer_cast<ComicStorageViewController>(shared_from_this());
-    showWithGradient(platform::localizedString(kDeletingKey), [weakSelf, comics] {
+    showWithGradient(platform::localizedString(kDeletingKey), [weakSelf, websites = std::move(websites)] {
         ComicBooksManager::Items downloads;
         // The download records are snapshotted on the main queue once, and every folder is checked
         // against that one snapshot.
         runOnMainAndWait([&downloads] {
             downloads = ComicDownloadedManager::shareDownloadManager()->booksArraySnapshot();
         });
-        std::vector<bool> removed(comics.size(), false);
-        for (size_t i = 0; i < comics.size(); ++i) {
-            // Folders belonging to a download record are kept, and their removed flag stays false.
-            if (StorageSizes::belongsToDownloadsItem(comics[i].website, comics[i].folder, downloads))
-                continue;
-            if (auto websiteDir = ComicFileManager::getWebsiteDir(comics[i].website))
-                platform::removeRecursivelyInside(fs::path(*websiteDir) / comics[i].folder, *websiteDir);
-            removed[i] = true;
+        // The records of the comics that are cleared; their sizes are zeroed on the main queue.
+        std::vector<std::shared_ptr<ComicSizeRecord>> removed;
+        for (const auto& website : websites) {
+            const auto websiteDir = ComicFileManager::getWebsiteDir(website.name);
+            for (const auto& comic : website.comics) {
+                // Folders belonging to a download record are kept, and their records stay out of
+                // removed.
+                if (StorageSizes::belongsToDownloadsItem(website.name, comic.folder, downloads)) continue;
+                if (websiteDir)
+                    platform::removeRecursivelyInside(fs::path(*websiteDir) / comic.folder, *websiteDir);
+                removed.push_back(comic.record);
+            }
         }
         deleteCoverCache();
-        runOnMainAndWait([weakSelf, comics, removed] {
+        // The worker waits for this block, so removed can be captured by reference.
+        runOnMainAndWait([weakSelf, &removed] {
             auto self = weakSelf.lock();
             if (!self) return;
             self->deleteDone();
-            // Only the entries the worker marked as removed are zeroed. Kept comics keep their
+            // Only the records the worker collected in removed are zeroed. Kept comics keep their
             // sizes.
-            for (size_t i = 0; i < comics.size(); ++i) {
-                if (!removed[i]) continue;
-                comics[i].record->kSizeComicToaken = 0;
-                comics[i].record->sizeIsInteger = true;
+            for (const auto& record : removed) {
+                record->kSizeComicToaken = 0;
+                record->sizeIsInteger = true;
             }
             // Each website total is rebuilt from its comics' truncated sizes. Comics of 3.7, 2.0
             // and a zeroed one sum to 3 + 2 + 0 = 5, and the total is then marked as whole.
